The rewrite test and the creation test for the time file each spell out the same sequence: write the record, take the file's status, then compare content and mode. The wanted outcome is that this check is stated once and used by both tests, so that they cannot drift apart. Every existing check must still hold, and an oversized file must still fail before its content is read.

`RewritesInPlace` and `CreatesAMissingFile` verify nearly the same thing. Both call `write_time_file` with `record`, expect `ok()`, declare an empty `struct stat`, assert that `stat` succeeds, and compare the permission bits and the result of `read_file`. The rewrite test also takes a status before the write, so the declare-and-assert pair occurs three times. The copies already differ: only the rewrite test asserts `st_size` before it reads the file. What is really specific to each test, the inode in one and the umask in the other, is hard to pick out among the repeated lines.

I put two small members in the fixture, which already owns `path`. `status()` returns the `struct stat` by value, and `write_and_check` takes the expected mode, writes the record and makes the common checks. A `status()` helper alone would remove the repeated `stat` calls but leave the write and the comparisons duplicated. Moving the inode comparison into the shared check would not suit the creation test, because a missing file has no earlier inode. That comparison therefore stays in the loop.

A gtest `ASSERT_EQ` can only be used in a function that returns void, so `status()` has to use `EXPECT_EQ`. If `stat` fails, the test is still marked as failed and the helper returns a zeroed structure. In `write_and_check` the size assertion then compares 0 with `record.size()` and stops before the read. The order matters for the sparse file too: if its size were left beyond 4 GiB, `ASSERT_EQ` on `st_size` would return before `read_file` loads it. A fatal failure inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends the test at that point, as the direct assertion does today.

Take a rewrite of a file with mode 0604. Today the test compares `new_status.st_mode & 07777` with `0604u` and `new_status.st_ino` with `old_status.st_ino`. With the helpers, `write_and_check(0604)` makes the mode comparison, and `status().st_ino` is compared with the saved `old_inode`. If the writer wrongly left the mode at 0644, both forms would fail on the mode. For the missing file under umask 022, both forms expect 0644, and the creation test gains the explicit size assertion. That assertion asks for nothing new of a correct file, since content equal to `record` already implies its length.

In the creation test the whole check now runs while the umask is 022. This is harmless, because `stat` and reading a file do not depend on the umask, and a failed assertion in the helper still returns to the line that restores `old_mask`. These tests are themselves the thing to pin down, so no further case is needed. What has to remain are the success, size, content and mode checks in both tests, and the inode check for each earlier content.

@@ -35,6 +35,24 @@
 		ASSERT_EQ(std::fclose(out), 0);
 	}
 
+	// The file's status; the test fails and all is zero when it has none.
+	struct stat status() const
+	{
+		struct stat now {};
+		EXPECT_EQ(stat(path.c_str(), &now), 0);
+		return now;
+	}
+
+	// Writes the record: the file must then hold it alone and have this mode.
+	void write_and_check(mode_t mode) const
+	{
+		EXPECT_TRUE(write_time_file(path.c_str(), record).ok());
+		const struct stat now = status();
+		ASSERT_EQ(now.st_size, static_cast<off_t>(record.size())); // never read 4 GiB
+		EXPECT_EQ(read_file(path), record);
+		EXPECT_EQ(now.st_mode & 07777, mode);
+	}
+
 	fs::path dir;
 	std::string path;
 };
@@ -65,17 +83,10 @@
 			ASSERT_EQ(truncate(path.c_str(), before.size), 0); // sparse: no space taken
 		}
 		ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-		struct stat old_status {};
-		ASSERT_EQ(stat(path.c_str(), &old_status), 0);
+		const ino_t old_inode = status().st_ino;
 
-		EXPECT_TRUE(write_time_file(path.c_str(), record).ok());
-
-		struct stat new_status {};
-		ASSERT_EQ(stat(path.c_str(), &new_status), 0);
-		ASSERT_EQ(new_status.st_size, static_cast<off_t>(record.size())); // never read 4 GiB
-		EXPECT_EQ(read_file(path), record);
-		EXPECT_EQ(new_status.st_ino, old_status.st_ino);
-		EXPECT_EQ(new_status.st_mode & 07777, 0604u);
+		ASSERT_NO_FATAL_FAILURE(write_and_check(0604));
+		EXPECT_EQ(status().st_ino, old_inode);
 	}
 }
 
@@ -93,12 +104,8 @@
 TEST_F(TimeFile, CreatesAMissingFile)
 {
 	const mode_t old_mask = umask(022);
-	EXPECT_TRUE(write_time_file(path.c_str(), record).ok());
+	write_and_check(0644);
 	umask(old_mask);
-	struct stat status {};
-	ASSERT_EQ(stat(path.c_str(), &status), 0);
-	EXPECT_EQ(status.st_mode & 07777, 0644u);
-	EXPECT_EQ(read_file(path), record);
 }
 
 } // namespace
